When the cloud API's reply is not JSON at all, the decode error misleads. An HTML page from a proxy is reported as a syntax error at some line and column, and a reply of nothing but whitespace is reported as one that ends early, as if JSON had been cut off. Neither message says which record was expected. Replies that are markup, and non-empty replies that are blank, should be named as such, together with the record they were meant to fill. No reply text may appear in these messages. Errors for other replies should keep their present wording.

Decode hands the body to ParseFirstValue and, on failure, returns that error untouched. For a syntax fault the text is built in SyntaxError from two things only: whether `byte` lies past the end of the body, and the position. So there are just two descriptions, "reply ends early" and "syntax error". Both assume that the body was meant to be JSON and went wrong somewhere.

That assumption fails for a box behind a proxy or a login portal, which can answer with an HTML page. Take a body that starts with `<html>`. The parser should stop at byte 1, so the present message is "json: syntax error at line 1, column 1 (byte 1)". That is correct, but it sends the reader looking for a typo in JSON that was never there. A body of two spaces and a line break is worse. The parser meets the end at byte 4, which gives "json: reply ends early at line 2, column 1 (byte 4)" and suggests that real content was cut off.

Decode already has a good form for a reply of the wrong shape: "json: cannot unmarshal array into" followed by the record name. I want both cases to use it, because it names the expected record, which a syntax position does not. With `record` being KelbixTokenResponse, the HTML body then gives "json: cannot unmarshal markup (HTML or XML) into KelbixTokenResponse", and the whitespace body gives "json: cannot unmarshal blank text into KelbixTokenResponse". The wording moves into a small RecordMismatch beside Mismatch, so that the two callers in Decode cannot drift apart. The text for arrays, strings and other non-object values stays exactly as it is.

I considered adding the two cases to the choice of `what` in SyntaxError. That function does not know the record, though, and a position says nothing useful about a page that is wrong from its first character. Passing the record down through ParseFirstValue would widen two signatures for one message. Decode has both the body and the record, so the decision belongs there, and SyntaxError only needs a comment saying that its message is replaced for such bodies.

Quoting the start of the reply would tell the reader more, but I rule it out. A reply can carry credentials, and these errors may well end up in a log. NonJsonKind therefore returns one of two fixed phrases and never any part of the body. It also runs only after parsing has failed, so a reply that parses never reaches it and cannot be rejected by it.

The classification has to stay narrow. It looks at the first character after JSON whitespace, and only `<` counts as markup, since no JSON value can begin with it. A page may start with a UTF-8 byte order mark, so that is stepped over first; otherwise the mark would hide the `<`. A `<` later in the body, for example inside a string of a reply that was cut short, does not count. Such a reply begins with a brace and keeps its syntax error with the position.

A body of zero length keeps its present message on purpose. It reads "json: reply ends early at line 1, column 1 (byte 1)", which already makes clear that nothing arrived. The misleading case is the one where some whitespace precedes the end and moves the position forward. Both new errors return before the loop that assigns fields, so the caller's record is left as it was, just as with any other parse failure today.

Tests should pin the full message for an HTML body, for the same body behind a byte order mark and line breaks, and for a whitespace-only body. They should also pin that an empty body and a truncated object still report "reply ends early" with their position, and that a top-level array keeps its text. The decoders' callers in activation and peripheral code test the result for failure, so control flow there should not change. I still have to check that no existing test compares the old message for a markup or blank body.

@@ -61,6 +61,12 @@
 support::Status Mismatch(std::string_view kind, std::string_view key, std::string_view type) {
   return support::Fail("json: cannot unmarshal " + std::string(kind) + " into field " +
                        std::string(key) + " of type " + std::string(type));
+}
+
+// The same for a reply that as a whole is not the object a record needs.
+support::Status RecordMismatch(std::string_view kind, std::string_view record) {
+  return support::Fail("json: cannot unmarshal " + std::string(kind) + " into " +
+                       std::string(record));
 }
 
 // A number that an integer field cannot hold is quoted: the reader wants to
@@ -117,6 +123,8 @@
   const std::size_t line_start = before.rfind('\n') + 1;  // 0 without a line break
   const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
   const std::size_t column = byte - line_start;
+  // For a reply that is blank or markup, Decode puts a message of its own in
+  // place of this one.
   const std::string what = byte > body.size() ? "reply ends early" : "syntax error";
   return support::Error{"json: " + what + " at line " + std::to_string(line) + ", column " +
                         std::to_string(column) + " (byte " + std::to_string(byte) + ")"};
@@ -140,6 +148,21 @@
   }
 }
 
+// What a body that failed to parse is, when it plainly was never meant as
+// JSON: a page from a proxy or a login portal, or nothing but whitespace. A
+// position in such a body would only mislead. The answer is a fixed phrase,
+// never a part of the reply. An empty body is left to the syntax error, whose
+// position already says that nothing came.
+std::optional<std::string_view> NonJsonKind(std::string_view body) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (body.empty()) return std::nullopt;
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  const auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return "blank text";
+  if (body[first] == '<') return "markup (HTML or XML)";
+  return std::nullopt;
+}
+
 const Field* FindField(std::span<const Field> fields, std::string_view key) {
   for (const auto& field : fields) {
     if (field.key == key) return &field;
@@ -150,11 +173,12 @@
 support::Status Decode(std::string_view body, std::string_view record,
                        std::span<const Field> fields) {
   auto doc = ParseFirstValue(body);
-  if (!doc) return std::unexpected(doc.error());
+  if (!doc) {
+    if (const auto kind = NonJsonKind(body)) return RecordMismatch(*kind, record);
+    return std::unexpected(doc.error());
+  }
   if (doc->is_null()) return {};
-  if (!doc->is_object()) {
-    return support::Fail("json: cannot unmarshal " + Kind(*doc) + " into " + std::string(record));
-  }
+  if (!doc->is_object()) return RecordMismatch(Kind(*doc), record);
   support::Status firstError;
   for (const auto& [key, value] : doc->items()) {
     const Field* field = FindField(fields, key);
